The map-file fuzz target takes the first byte of each input as the choice of file, so a real MAIN.MAP, MAIN1.BMP or ICONS2D.BMP cannot be used as it is. Its own first byte is consumed, and may send it to the wrong loader. Let whoever starts the fuzzer set VARNO_FUZZ_FILE to one of those three names, so that each input is that file's whole contents, including an empty one. A value that is none of the three should stop the run with a clear message. With the variable unset or empty, inputs must keep their present meaning.

The entry point returns at once for an empty input and otherwise switches on `data[0] % 3`. A remainder of 0 goes to `MapHeader`, 1 goes to `Picture` with `iconSheet` false, and anything else goes to `Picture` with `iconSheet` true. In every case the callee gets `data + 1` and `size - 1`. This suits a mutating fuzzer well, because one binary covers three loaders and the mutator can hop between them by changing one byte.

It suits real files badly. The natural seeds for this target are the game's own files, and the natural way to look into a file that misbehaves in the map window is to hand it to this binary. Neither works today, because the contents of a file are not a valid input until somebody puts a selector byte in front of them. Nothing warns about that either: the unprepared file is accepted, loses its first byte and goes to whichever loader that byte happens to select.

A BMP file shows this clearly. It starts with the letters `BM`, and `B` is 66, so `66 % 3` is 0. A genuine MAIN1.BMP passed directly therefore goes to `MapHeader` as a map file whose contents start at `M`, and the picture decoder does not see it. ICONS2D.BMP starts with the same letter and ends up in the same place. With `VARNO_FUZZ_FILE=MAIN1.BMP`, the same bytes go to `Picture` from the `B` on, at full `size`, with `iconSheet` false. With `VARNO_FUZZ_FILE=ICONS2D.BMP` they take the icon sheet path instead, which also cuts the icons.

I considered guessing the file from its contents, for example by treating a leading `BM` as a picture. That would change what existing inputs mean, since an input starting with `B` is a map header today. It also could not tell the map picture from the icon sheet, as both are bitmaps. Three separate fuzz targets would solve the problem too, but they need build changes and would repeat the setup with `QCoreApplication`, which is a lot for a choice that is fixed once per run.

That leaves a setting made at start-up, either a command-line argument or an environment variable. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing driver owns the command line, and a simple replay driver would probably take an unknown argument for an input file. An environment variable avoids that conflict, and child processes of the driver inherit it by default. `std::getenv` comes from `<cstdlib>`, which is already included, so I only need `<optional>` and `<string_view>` in addition.

For the values I use the game's own file names, MAIN.MAP, MAIN1.BMP and ICONS2D.BMP, rather than numbers that would mirror the remainder. `Picture` already passes two of these names to `DecodePicture` for its message, so I give the names constants and use them in both places. The text that reaches `DecodePicture` stays the same. The comparison is exact and case-sensitive. The program itself finds these files in any case in the game folder, but here the value is a keyword and not a path, so one spelling is enough.

A misspelt value must not fall back silently to the first byte, because the user would then believe that a picture had been tested when it had not. An unrecognised value therefore prints the value and the three accepted names to `stderr` and exits with status 2. I prefer that to `check`, which aborts: an abort in this target stands for a broken expectation about the program, while this is a mistake in how the fuzzer was started. The variable is read first in `LLVMFuzzerInitialize`, so the run stops before the application object exists. An empty value counts as unset, which helps scripts that always export the variable.

The empty input needs a decision. Without the variable, an input of size 0 has no selector byte and must still return early. With the variable set, size 0 means an empty file, which is a legitimate case, so it should reach the loader and the check for the fixed file has to come before the size check. The loaders already receive empty contents today, because an input of exactly one byte gives `size - 1` equal to 0. The one difference is that `data` itself might be null for an empty input, and `QByteArray` accepts a null pointer with length 0.

Existing inputs have to keep their meaning, since a saved corpus depends on it. I put the dispatch into one function that takes the file and its contents, and both routes call it. The enumerators stand in the order map, picture, icons, so converting `data[0] % 3` selects the same loader as the old switch. The input bytes `01 42 4D`, for example, still give `Picture` the two bytes `42 4D` with `iconSheet` false when the variable is unset. The order of the enumerators now carries meaning, so a comment says so.

A test should pin down four things. With the variable unset or empty, first bytes 0, 1 and 2 select the map, the picture and the icon sheet, and an empty input returns without loading anything. With each of the three names set, the whole input goes to the matching loader, including an input of size 0. A wrong name, such as `main.map`, ends the process with status 2 before any input runs. The checks on loaded results stay as they are, so a real file that loads is held to the same expectations as a mutated one. The comment at the top of the file has to describe the variable, because that is where somebody looks to learn the input format.

@@ -2,6 +2,10 @@
 // of MAIN.MAP, as the map picture MAIN1.BMP or as the icon sheet ICONS2D.BMP,
 // through the functions the window calls. The first byte chooses the file;
 // the rest is its contents. Each either loads or throws ScnError.
+//
+// With VARNO_FUZZ_FILE set to MAIN.MAP, MAIN1.BMP or ICONS2D.BMP every input
+// is the whole contents of that file, without the choosing byte: so the
+// game's own files serve as inputs as they are.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,30 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_mapview_files: %s\n", what);
     std::abort();
+}
+
+// The files an input may stand for, in the order of the first byte's
+// remainders by 3 (saved inputs rest on it), and their names.
+enum class GameFile { Map, Picture, Icons };
+constexpr const char* kMapFile = "MAIN.MAP";
+constexpr const char* kPictureFile = "MAIN1.BMP";
+constexpr const char* kIconFile = "ICONS2D.BMP";
+
+// The file every input stands for; none when the first byte chooses.
+std::optional<GameFile> fixedFile;
+
+// The file VARNO_FUZZ_FILE names; none when it is unset or empty. Any other
+// value ends the run: it would test something else than was asked for.
+std::optional<GameFile> FileFromEnvironment() {
+    const char* value = std::getenv("VARNO_FUZZ_FILE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return std::nullopt;
+    if (name == kMapFile) return GameFile::Map;
+    if (name == kPictureFile) return GameFile::Picture;
+    if (name == kIconFile) return GameFile::Icons;
+    std::fprintf(stderr, "fuzz_mapview_files: VARNO_FUZZ_FILE is \"%s\", not %s, %s or %s\n", value, kMapFile,
+                 kPictureFile, kIconFile);
+    std::exit(2);
 }
 
 // ReadMapHeader reads a file: one scratch file per process, on a memory file
@@ -61,7 +91,7 @@
 void Picture(const std::uint8_t* data, std::size_t size, bool iconSheet) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        const QImage image = DecodePicture(bytes, iconSheet ? "ICONS2D.BMP" : "MAIN1.BMP");
+        const QImage image = DecodePicture(bytes, iconSheet ? kIconFile : kPictureFile);
         check(!image.isNull(), "a picture that did not load was returned");
         if (iconSheet) {
             const std::vector<QImage> icons = CutIcons(image);
@@ -71,20 +101,29 @@
     } catch (const ScnError&) {}
 }
 
+void LoadContents(GameFile file, const std::uint8_t* data, std::size_t size) {
+    switch (file) {
+    case GameFile::Map: MapHeader(data, size); break;
+    case GameFile::Picture: Picture(data, size, false); break;
+    case GameFile::Icons: Picture(data, size, true); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fixedFile = FileFromEnvironment();
     // The picture formats come from the same plugins as in the program.
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (fixedFile) {
+        LoadContents(*fixedFile, data, size);  // no bytes at all: an empty file
+        return 0;
+    }
     if (size < 1) return 0;
-    switch (data[0] % 3) {
-    case 0: MapHeader(data + 1, size - 1); break;
-    case 1: Picture(data + 1, size - 1, false); break;
-    default: Picture(data + 1, size - 1, true); break;
-    }
+    LoadContents(static_cast<GameFile>(data[0] % 3), data + 1, size - 1);
     return 0;
 }
